Setting or raising the height of marked cells can produce nonsense. A cell stores its height as int16_t, but both operations accept any int32_t, so too large a number wraps round: a hill raised slightly too far becomes a deep pit beside its neighbours. Setting a height outside the storable range should give the marked cells the nearest storable height. Raising or lowering should move the whole selection by one common amount, reduced where necessary so that every marked cell stays storable and the height differences between them survive. Ordinary values must behave as they do today.

Both height operations end in a static_cast to int16_t. set_marked_cells casts the value it is given, and raise_marked_cells casts the sum of cell.height and amount. Both parameters are int32_t, and nothing on the way to the cast compares them with what the field can hold. The comment in raise_marked_cells even admits this: differences between marked cells stay as they were only while the sums fit into int16_t.

The dialog passes the result of decimal_number on an edit field's text to both functions. I still have to check whether that helper limits its result, but these functions should not depend on it, because the width of the field is a fact about the cell. A wrapped height is also easy to miss: the operation finishes normally, repaints, and leaves one part of the selection far away from the rest.

Two examples show the effect. With two marked cells at 100 and 32760, raise_marked_cells(20) now gives 120 and -32756, because 32780 does not fit. A difference of 32660 turns into one of 32876 in the opposite direction. set_marked_cells with a height of 40000 writes -25536 into every marked cell. For an amount near the int32_t maximum, the addition itself overflows as soon as the cell's height is positive enough, and that is undefined behaviour before the cast is even reached.

For raising, the obvious remedy is to limit each sum separately. I decide against it because it flattens terrain: in the first example the cells would end at 120 and 32767, and a slope pushed against the limit would become a plateau whose shape cannot be recovered by lowering it again. The existing comment names the preserved differences as the property that matters, so I want that property to hold without its condition. That means one common shift for the whole selection, chosen before any cell is written.

The shift follows from the lowest and the highest marked height. It may not go below kLowestHeight minus the lowest height, nor above kHighestHeight minus the highest. Since stored heights are always inside the range, the first bound is never positive and the second is never negative, so std::clamp always receives ordered bounds and the shift never changes direction. In the example the upper bound is 32767 minus 32760, so the shift is 7 and the cells end at 107 and 32767, still 32660 apart. The bounds are computed from small numbers and the requested amount is only compared with them, which also removes the overflow.

Finding the two extremes needs a pass over exactly the cells that the writing pass will change. for_marked_cells cannot serve for that as it stands, because it also recolours and repaints. Copying its loops would give me two places that must agree on the draw mode and the mark test. I prefer to move the walk into visit_marked_cells, which hands over the cell with its column and row, and to let for_marked_cells add the recolouring and the repaints on top. The visiting order stays rows outside and columns inside, and each cell is still recoloured directly after it is changed.

The draw mode needs care in that split. Today a drawMode other than 0 skips the cells, yet both repaint hooks still run. The early return therefore belongs in visit_marked_cells only, so that it leaves the walk and not for_marked_cells, and the repaints keep running after it. I keep the comment that says so next to the call.

With no marked cell, or in another draw mode, the measuring pass finds nothing. The range then keeps its start values, with lowest at 32767 and highest at -32768, which gives bounds of -65535 and 65535. These are still ordered, so std::clamp is safe, and the resulting shift does not matter because the writing pass finds no cell either. No special case for an empty selection is needed.

For setting a height there are no differences to preserve, since every marked cell receives the same number. I could refuse an unstorable height, as listed refuses a terrain type or flammability outside its list. However, those values come from a fixed set of entries, while a height is a quantity with a meaningful nearest value, and limiting it matches what raising does. So 40000 becomes 32767 and -40000 becomes -32768. The limit is applied once before the walk and only for CellProperty::Height, so the other two properties are written as before.

One consequence deserves to be known. Wrapping has the accidental merit that raising by 20 and then lowering by 20 restores the old heights, and a shortened step loses that: 107 and 32767 lowered by 20 become 87 and 32747. I accept this, because the result after each step is sensible terrain and the differences survive both. Away from the limits, raising and lowering by the same amount still cancel out.

A test should pin the two cells at 100 and 32760 raised by 20, and a mirrored case near -32768 with a negative amount. It should also cover a selection that already touches both limits, where the shift must be 0, and heights of 40000 and -40000 passed to set_marked_cells. An unmarked cell at 32767 beside the selection is worth including, since it must neither move nor shorten the step. Finally, raising in another draw mode should leave the heights alone and still call both repaint hooks.

@@ -1,10 +1,14 @@
 /*
  * Changes or selects cells by height, terrain type or flammability. The setters walk the cells
  * carrying the tile mark in cellMarks through for_marked_cells, which also handles the minimap and
- * the repaints. select_cells_with works the other way round and writes those marks from the cells'
+ * the repaints. A height that a cell cannot store is never written: set_marked_cells takes the
+ * nearest one that fits, and raise_marked_cells shortens the step for the whole selection.
+ * select_cells_with works the other way round and writes those marks from the cells'
  * values, so a selection made there is what a later setter changes.
  */
 #include "editor/dialog_marked_cells.h"
+
+#include <algorithm>
 
 #include "editor/cell_marks.h"
 #include "editor/dialog_cell_properties.h"
@@ -14,6 +18,10 @@
 #include "editor/minimap.h"
 
 namespace {
+
+// The heights that EditorCell::height can store.
+constexpr int32_t kLowestHeight = INT16_MIN;
+constexpr int32_t kHighestHeight = INT16_MAX;
 
 // An override hides the cell's own terrain type, so comparisons must use whichever of the two is
 // in effect.
@@ -41,18 +49,50 @@
   return false;
 }
 
+// Calls f(cell, column, row) for every marked cell while the tools select, and for none in another
+// draw mode.
+template <class F>
+void visit_marked_cells(F f) {
+  if (editorFrame.drawMode != 0) return;
+  EditorDocument& d = editorDoc;
+  for (int32_t r = 0; r < d.mapHeight; ++r)
+    for (int32_t c = 0; c < d.mapWidth; ++c)
+      if ((cellMarks[r][c] & kMarkTile) != 0) f(d.cell(c, r), c, r);
+}
+
+// The lowest and highest height among the visited cells. Without any cell the start values remain,
+// lowest above highest.
+struct HeightRange {
+  int32_t lowest = kHighestHeight;
+  int32_t highest = kLowestHeight;
+};
+
+HeightRange marked_heights() {
+  HeightRange range;
+  visit_marked_cells([&range](const EditorCell& cell, int32_t, int32_t) {
+    const int32_t height = cell.height;
+    range.lowest = std::min(range.lowest, height);
+    range.highest = std::max(range.highest, height);
+  });
+  return range;
+}
+
+// The amount, or as much of it as every marked cell can move without leaving the storable heights.
+// The lower bound is never above 0 and the upper never below while a cell is marked, so the
+// direction stays.
+int32_t storable_shift(int32_t amount) {
+  const HeightRange range = marked_heights();
+  return std::clamp(amount, kLowestHeight - range.lowest, kHighestHeight - range.highest);
+}
+
 // Calls f(cell) for every marked cell while the tools select, recolouring it when asked.
 template <class F>
 void for_marked_cells(bool recolour, F f) {
-  EditorDocument& d = editorDoc;
   // In another draw mode no cell is touched, but both repaints below still run.
-  if (editorFrame.drawMode == 0)
-    for (int32_t r = 0; r < d.mapHeight; ++r)
-      for (int32_t c = 0; c < d.mapWidth; ++c) {
-        if ((cellMarks[r][c] & kMarkTile) == 0) continue;
-        f(d.cell(c, r));
-        if (recolour) update_minimap_cell(c, r);
-      }
+  visit_marked_cells([recolour, &f](EditorCell& cell, int32_t c, int32_t r) {
+    f(cell);
+    if (recolour) update_minimap_cell(c, r);
+  });
   if (editorHooks.repaintMapView) editorHooks.repaintMapView();
   if (editorHooks.repaintMinimap) editorHooks.repaintMinimap();
 }
@@ -61,6 +101,7 @@
 
 void set_marked_cells(CellProperty property, int32_t value) {
   if (!listed(property, value)) return;
+  if (property == CellProperty::Height) value = std::clamp(value, kLowestHeight, kHighestHeight);
   // Flammability is the one property whose change does not recolour the minimap cells.
   for_marked_cells(property != CellProperty::Flammability, [property, value](EditorCell& cell) {
     switch (property) {
@@ -77,9 +118,10 @@
 }
 
 void raise_marked_cells(int32_t amount) {
-  // A negative amount lowers the cells. Height differences between marked cells stay as they were
-  // while the sums fit into int16_t.
-  for_marked_cells(true, [amount](EditorCell& cell) { cell.height = static_cast<int16_t>(cell.height + amount); });
+  // A negative amount lowers the cells. All marked cells move by the same shift, so the height
+  // differences between them stay as they were even where the full amount does not fit.
+  const int32_t shift = storable_shift(amount);
+  for_marked_cells(true, [shift](EditorCell& cell) { cell.height = static_cast<int16_t>(cell.height + shift); });
 }
 
 void select_cells_with(CellProperty property, int32_t value) {
